The type map tests put every part on a package of its own, so no test shows what happens when several placements share one package, which is the normal case on a real board. The type is settled for the package, so these parts should all get it. Make it possible for a test to write such a board, and cover it with the shipped map, with a user's map and with a type that does not exist. These tests and the shipped-map test should compare the complete outcome of an import, so that a part counted under an unexpected type is noticed.

The fixture's `write` takes a list of designators, and for each one it increments `numParts_`, defines a package with that number and places a single part of it. A board from this fixture therefore never has two placements of the same package. The comment in the loop says so itself: every part gets a package of its own.

That leaves out a case which matters for this feature. The importer does not look up each designator separately. It chooses the type per component definition, and when the type map decides, it uses the common prefix of that definition's reference designators. With only one designator per package the common prefix is trivial, so the present tests say nothing about how several designators are combined, or about whether the type reaches every placement.

The helper class for boards already allows what I need, because `define` and `place` are separate calls and `place` can be repeated for one package. Only the fixture ties them together. So the change stays inside the fixture and its tests, and nothing about the board files has to be invented.

I add `writePackages`, which takes one list of designators per package, and let `write` build lists of one designator and pass them on. A boolean on `write` that puts all parts on one package would be shorter, but it could not describe a board with a shared resistor package beside a capacitor package, and that mixture is the useful one. An overload of `write` taking nested lists would be possible too, but overload resolution between nested braces of string literals is easy to get wrong, so a separate name is safer.

Package names need some care. Today the name comes from the incremented `numParts_`, and the same number gives the x position as `10.0 * numParts_`. I name a package after the number of its first part, `numParts_ + 1`, and increment the counter at each placement. For `write({"R1", "Z2"})` in a fresh test this gives P1 at x = 10 and P2 at x = 20, exactly as now, so the boards of the existing tests do not change.

For a shared board the numbers differ in an instructive way. If the designators R1, R2, R3, CP4, CP5 and L6 go through the present `write`, they become six packages, P1 to P6, with one designator each. With `writePackages({{"R1", "R2", "R3"}, {"CP4", "CP5"}, {"L6"}})` there are three packages, P1, P4 and P6, and the six parts still stand at x = 10 to 60. The names have gaps, but they stay unique across calls, because the next package begins after the last part. An empty list would break that, since it defines a package without advancing the counter, but a package without parts has no use in these tests.

The second half is how a test reads the outcome. `imported` answers for one type and runs the tool each time. The shipped-map test calls it in a loop over six types, so it runs six imports of the same board, and it would not notice an additional count under a type outside its list. For shared packages I want precisely that kind of surprise to show up.

So I add `importedTypes`, which runs one import and returns a map from type to count. It reads the same `imported` member of the report's `parts` that `importedAs` reads. That helper treats a type missing from the report as 0, so I leave out members whose count is 0, and the comparison does not depend on whether the report lists them. I iterate with `MemberBegin` and `MemberEnd`, which work on the document that `parseJson` returns, also when it is held as const.

The shipped-map test then becomes a single comparison with the complete map: two each of Resistor, Capacitor, Inductor and Cable Socket, one Chip Socket and five Components. This is stricter than the loop, because equality of the maps implies each of the six former checks and also excludes any seventh type. The comment above it, that the expected counts add up to the 14 parts, still holds. `imported` stays, since a test that cares about one type reads better with it.

Three new cases use the shared boards. With the shipped map, the board with R1 to R3, CP4, CP5 and L6 must give three Resistors, two Capacitors and one Inductor. With a user's map of `Z,Inductor` and `R,Capacitor`, the packages {Z1, Z2} and {R3, R4, R5} must give two Inductors and three Capacitors. The R row deliberately contradicts the shipped map, so a fallback to the shipped map would appear as a Resistor.

The third case is an unknown type. The existing test shows that one part under `R,Widget` becomes a Component. I put R1 and R2 on one package and C3 on another, with a valid row for C, and expect two Components and one Capacitor. This pins down that the replacement applies to each placement of the affected package and that a bad row does not disturb the good one next to it.

I deliberately leave out packages whose designators have no common prefix, such as R1 together with C2. What the importer should answer there probably depends on its other sources for a type, and I would be fixing a guess rather than a known rule. I also choose designators that differ in their first digit, so the common prefix is plainly the letters. Beyond that, only the class comment has to change, because a board can now come from either of two functions, and `<map>` has to be included for the new return type.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -14,19 +15,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test first calls write, which puts a board into the per-test temporary folder and keeps its
-// path in board_, then runs the tool's import on that board; import before write has no board to
-// name.
+// Each test first calls write or writePackages, which put a board into the per-test temporary folder
+// and keep its path in board_, then runs the tool's import on that board; import before either of
+// them has no board to name.
 class ToolTypeMap : public testing::Test {
 protected:
-    // One part of a kind for each designator.
+    // Types that parts were imported as, each with the number of its parts.
+    using TypeCounts = std::map<std::string, int>;
+
+    // One part for each designator, each with a package of its own.
     void write(const std::vector<std::string> &designators) {
+        std::vector<std::vector<std::string>> packages;
+        for (const std::string &designator : designators)
+            packages.push_back({designator});
+        writePackages(packages);
+    }
+
+    // One package for each list, with one part for each designator in the list.
+    void writePackages(const std::vector<std::vector<std::string>> &packages) {
         PartDesign design;
-        for (const std::string &designator : designators) {
-            // numParts_ keeps counting across calls to write, so every part gets a package of its
-            // own, P1, P2 and so on, even when one test writes twice.
-            const std::string package = "P" + std::to_string(++numParts_);
-            design.define(package).place(package, designator, "PLACED", "TOP", 10.0 * numParts_);
+        for (const std::vector<std::string> &designators : packages) {
+            // numParts_ keeps counting across calls, and a package is named after the number of its
+            // first part, so every package has a name of its own, even when one test writes twice.
+            const std::string package = "P" + std::to_string(numParts_ + 1);
+            design.define(package);
+            for (const std::string &designator : designators)
+                design.place(package, designator, "PLACED", "TOP", 10.0 * ++numParts_);
         }
         board_ = design.write(folder);
     }
@@ -50,6 +64,21 @@
         return importedAs(report["parts"], type.c_str());
     }
 
+    // All types that an import makes, so that a part of an unexpected type shows as well.
+    TypeCounts importedTypes(const std::vector<std::string> &more = {}) const {
+        const ToolResult result = import(more);
+        EXPECT_EQ(result.status, 0) << result;
+        const rapidjson::Document report = parseJson(result.out);
+        const rapidjson::Value &types = report["parts"]["imported"];
+        TypeCounts counts;
+        for (auto member = types.MemberBegin(); member != types.MemberEnd(); ++member) {
+            // A count of 0 means the same as a type that the report lacks, as in importedAs.
+            const int count = member->value.GetInt();
+            if (count != 0) counts[member->name.GetString()] = count;
+        }
+        return counts;
+    }
+
     // Every call writes the same map.csv, replacing the previous map, and returns its path; tests
     // that pass folder.path("map.csv") later reuse the map that warnings wrote.
     std::string map(const std::string &bytes) const { return folder.write("map.csv", bytes); }
@@ -73,14 +102,19 @@
 // counts add up to the 14 parts, so each part is counted under one type only.
 TEST_F(ToolTypeMap, ShippedMapTellsTypesByDesignators) {
     write({"R1", "RN2", "C3", "CP4", "L5", "FB6", "J7", "P8", "XU9", "U10", "Q11", "D12", "Y13", "HS14"});
-    for (const auto &[type, count] : {std::pair<const char *, int>{"Resistor", 2},
-                                      {"Capacitor", 2},
-                                      {"Inductor", 2},
-                                      {"Cable Socket", 2},
-                                      {"Chip Socket", 1},
-                                      {"Component", 5}}) {
-        EXPECT_EQ(imported(type), count) << type;
-    }
+    EXPECT_EQ(importedTypes(), (TypeCounts{{"Resistor", 2},
+                                           {"Capacitor", 2},
+                                           {"Inductor", 2},
+                                           {"Cable Socket", 2},
+                                           {"Chip Socket", 1},
+                                           {"Component", 5}}));
+}
+
+// The type of a package comes from what the designators of its parts have in common, and every one
+// of these parts is counted under it.
+TEST_F(ToolTypeMap, ShippedMapGivesAllPartsOfAPackageItsType) {
+    writePackages({{"R1", "R2", "R3"}, {"CP4", "CP5"}, {"L6"}});
+    EXPECT_EQ(importedTypes(), (TypeCounts{{"Resistor", 3}, {"Capacitor", 2}, {"Inductor", 1}}));
 }
 
 // Reads the map that ships with the tool from the source tree: each row must have exactly two
@@ -120,6 +154,13 @@
     EXPECT_EQ(import({"--type-map", file}).err, "");
 }
 
+TEST_F(ToolTypeMap, UsersMapGivesAllPartsOfAPackageItsType) {
+    writePackages({{"Z1", "Z2"}, {"R3", "R4", "R5"}});
+    // The shipped map makes a Resistor of R, so the Capacitors can only come from the user's map.
+    const std::string file = map("Z,Inductor\nR,Capacitor\n");
+    EXPECT_EQ(importedTypes({"--type-map", file}), (TypeCounts{{"Inductor", 2}, {"Capacitor", 3}}));
+}
+
 TEST_F(ToolTypeMap, IsNeverWritten) {
     write({"Z2"});
     // CRLF endings, an empty line, a line of blanks and an unknown type may cause warnings, but
@@ -165,6 +206,13 @@
     write({"R1"});
     // A part whose type is unknown is still imported, as a Component.
     EXPECT_EQ(imported("Component", {"--type-map", map("R,Widget\n")}), 1);
+}
+
+TEST_F(ToolTypeMap, UnknownTypeMakesComponentsOfAllPartsOfAPackage) {
+    writePackages({{"R1", "R2"}, {"C3"}});
+    // Both parts of the first package become Components; the good row still serves the second.
+    const std::string file = map("R,Widget\nC,Capacitor\n");
+    EXPECT_EQ(importedTypes({"--type-map", file}), (TypeCounts{{"Component", 2}, {"Capacitor", 1}}));
 }
 
 TEST_F(ToolTypeMap, RowWithoutACommaIsSkippedWithAWarning) {
